The time stamp cases say little about calls that are refused. Please also pin down that a write to a file opened for reading, a mkdir or link onto a taken name, and an unlink or rename of a missing name return their error and leave the times alone, so that a stamp set too early is noticed.

In the data case, the writes around this point both open `/f` with `O_WRONLY`: one of zero bytes, after which `moved("/f")` is 0, and one of 4 bytes that succeeds. No refused write is tried there. At the end of the names case, a failed `name_rmdir("/d")` gives `-ENOTEMPTY` and must leave mtime and ctime of `/d` alone, and the case stops there. A kernel that stamps a directory before it finds out that the name is taken or missing would get past these lines.

The refused write fits directly after the zero-byte one, because the times are still set back and must remain so for the 4-byte write that follows. `write_some("/f", 4, O_RDONLY)` should give `-EBADF`, since `vfs_write` probably checks the mode of the open file before anything else. The refused name calls fit after the failed rmdir, where `/d` has just been shown not to have moved. There I only need to set back `/d/f` and `/e`. A separate case would have to build the same directories again.

I put the calls in two groups. `name_mkdir("/d/f", 0755)` and `name_link("/d/f", "/d/f")` meet a taken name and should return `-EEXIST`. After them I check `/d`, and also `/d/f` itself, because a link that succeeds changes the inode's ctime. `name_unlink("/d/none")` and `name_rename("/d/none", "/e/none")` meet a missing name and should return `-ENOENT`, and after them both parents are checked. `name_rename` itself returns `-ENOENT` for a negative source, so that check also covers the lookups and locking on the way.

As an example, suppose link set the ctime of `/d/f` before it noticed the existing name. The present lines do not try this and would pass. With the new check, `moved("/d/f")` would be 4 instead of 0 and the case would fail. For directories I keep the mask `MTIME | CTIME`, as the rmdir check does, so that a lookup which touches atime does not matter.

@@ -67,6 +67,9 @@
   // A write of zero bytes moves nothing, so the next write needs no set_back.
   EXPECT_EQ(write_some("/f", 0, O_WRONLY), 0);
   EXPECT_EQ(moved("/f"), 0u);
+  // Neither does a write that is refused because the file is open only for reading.
+  EXPECT_EQ(write_some("/f", 4, O_RDONLY), -EBADF);
+  EXPECT_EQ(moved("/f"), 0u);
   EXPECT_EQ(write_some("/f", 4, O_WRONLY), 4);
   // Writing 4 bytes moves mtime and ctime: 2 + 4 = 6.
   EXPECT_EQ(moved("/f"), MTIME + CTIME + 0u);
@@ -127,6 +130,19 @@
   // /d still holds f and g, so the rmdir fails, and a failed rmdir moves no time.
   EXPECT_EQ(name_rmdir("/d"), -ENOTEMPTY);
   EXPECT_EQ(moved("/d") & (MTIME | CTIME), 0u);
+  set_back("/d/f");
+  set_back("/e");
+  // A name that is taken: neither the directory nor the inode to be linked changes. /d has not
+  // moved since its last set_back.
+  EXPECT_EQ(name_mkdir("/d/f", 0755), -EEXIST);
+  EXPECT_EQ(name_link("/d/f", "/d/f"), -EEXIST);
+  EXPECT_EQ(moved("/d") & (MTIME | CTIME), 0u);
+  EXPECT_EQ(moved("/d/f"), 0u);
+  // A name that is missing: neither parent of the rename changes.
+  EXPECT_EQ(name_unlink("/d/none"), -ENOENT);
+  EXPECT_EQ(name_rename("/d/none", "/e/none"), -ENOENT);
+  EXPECT_EQ(moved("/d") & (MTIME | CTIME), 0u);
+  EXPECT_EQ(moved("/e") & (MTIME | CTIME), 0u);
 }
 
 CASE(time_stamp, directory_that_is_read) {
